When a frame is drawn by several threads, `DrawInLayers` can leave the caller's `rows` wrong. The line split sometimes gives the last thread no lines, either because there are far fewer lines than threads or because the walk's last line is costed very high. That thread still holds the caller's `rows`, while another thread draws the real last line with rows of its own. After the call, `rows` must end as a single thread leaves them, for any thread count and any line costs. Threads should not sit without a line while there are enough lines to go round.

`DrawInLayers` promises that the frame's pixels, the draw colour and `rows` end as one call of `draw` for all the lines leaves them. For `rows` it relies on one assumption: the thread numbered `threads - 1` draws the walk's last line. The caller's `rows` go to that thread by its index alone, and every other thread gets rows of its own.

`SplitLines` does not guarantee that. A range other than the last takes a line whenever `sum` plus half the line's cost is below its `goal`, and it only stops at `end`. The last range takes whatever remains, which can be nothing. The next-to-last goal is `total * (count - 1) / count`, so the walk's last line is taken early exactly when its cost is more than two `count`-ths of the total.

Few lines are enough to trigger this. Take 16 threads and the four lines 0 to 3, each costing 1.0. The total is 4, and thread 14 has the goal 3.75. With `sum` at 3, line 3 gives 3.5, which is below that goal, so thread 14 takes it and thread 15 gets an empty range. `RunRange` then calls `draw` for thread 15 with `first` equal to `end` and the caller's `rows`, while the rows for line 3 end up in thread 14's layer.

Uneven costs do it with plenty of lines. Take four threads and eight lines, where lines 0 to 6 cost 1 and line 7 costs 9, so the total is 16 and the goals are 4, 8, 12 and 16. Thread 0 takes lines 0 to 3 and thread 1 takes lines 4 to 6. Thread 2 sees 7 + 4.5 = 11.5, below 12, and takes line 7, which leaves thread 3 empty. Real grids have at least 80 rows, but with 16 threads a last line above an eighth of the total suffices. The costs come from measured times, so a worker that the system suspends during a short last range could probably produce such a value.

The smallest repair would be to find the last non-empty range and hand it the caller's `rows`. That would restore the result, but in the second example one of four threads would still have nothing to draw while another has four lines. The empty range is the cause, so I prefer to fix the split: each range takes at least one line and leaves at least one for every range after it. In the loop this is a `stop` bound of `end - (ranges - 1 - t)` and a condition that always accepts the range's first line. Each range starts below its `stop`, because the range before it stopped one line earlier at the latest.

Under the new split the eight-line example gives lines 0 to 3 to thread 0, lines 4 and 5 to thread 1, line 6 to thread 2 and line 7 to thread 3. The heaviest range still costs 9, so the balance is no worse, and the last thread really draws the last line. Where the costs are moderate, neither new condition takes effect and the ranges come out as they do today. For instance, eight equal lines on three threads still split into 3, 2 and 3.

The split alone cannot help when there are fewer lines than threads, since some threads must then go without. So the number of ranges becomes the smaller of the thread count and the line count, the goals are computed from that number, and the remaining threads get ranges that are explicitly empty. `SplitLines` returns the number of ranges, and the caller's `rows` go to thread `ranges - 1`. With four lines and 16 threads, threads 0 to 3 draw one line each and thread 3 holds the caller's `rows`. I would rather not lower the thread count for such a frame, because a count that differs from `Threads.count` goes through `StartThreads`.

Two smaller points follow. `RunRange` should not call `draw` for an empty range, because there is nothing to draw and the callback may still do preparatory work; it still records the end time. A walk of one line or none needs no layers at all, so it takes the existing single-thread path. That also means `SplitLines` always has at least two lines, so the last range never falls to thread 0, whose rows are `Threads.firstRows`.

A last range of a single line becomes possible in more cases, though the present split can already produce one. Surface mode needs the line before it to draw the cells between the two, so its range function probably projects that line first and leaves both in `rows`. That is worth checking, because the result depends on it.

A test should compare `rows`, the pixels and the draw colour with a single-thread call, using 16 threads and walks of one, two, four and 15 lines. A simple `draw` callback that records its range in `rows` would also show that the ranges cover every line once and in order, and that no call gets an empty range. The skewed-cost case depends on timing, so a callback that is deliberately slow on the last line, run over several frames, is the practical way to reach it.

@@ -116,7 +116,10 @@
 
 void RunRange(int32_t t) {
     const FrameJob& job = Threads.job;
-    job.draw(*job.targets[t], *job.rows[t], job.walk, job.first[t], job.end[t]);
+    // With fewer lines than threads some ranges are empty: nothing to draw.
+    if (job.first[t] < job.end[t]) {
+        job.draw(*job.targets[t], *job.rows[t], job.walk, job.first[t], job.end[t]);
+    }
     Threads.rangeEnds[t] = DrawingClock();
 }
 
@@ -189,9 +192,14 @@
     }
 }
 
-// Splits lines from..end - 1 into `count` ranges of about equal cost, by the
-// costs of the frames before (every line alike when there are none).
-void SplitLines(int32_t from, int32_t end, int32_t count) {
+// Splits lines from..end - 1 (at least two) into ranges of about equal cost,
+// by the costs of the frames before (every line alike when there are none):
+// a range for each of the `count` threads, or for each line when there are
+// fewer lines than threads. Every range holds at least one line, however much
+// a single line costs, so that the last one always ends with the walk's last
+// line; the threads past the ranges get empty ones. Returns the number of
+// ranges that hold lines.
+int32_t SplitLines(int32_t from, int32_t end, int32_t count) {
     FrameJob& job = Threads.job;
     if (Threads.costedLines != end) {
         Threads.lineCosts.assign(static_cast<size_t>(end), 1.0);
@@ -202,18 +210,27 @@
     for (int32_t line = from; line < end; ++line) {
         total += costs[static_cast<size_t>(line)];
     }
+    const int32_t ranges = std::min(count, end - from);
     double sum = 0.0;
     int32_t line = from;
-    for (int32_t t = 0; t < count; ++t) {
+    for (int32_t t = 0; t < ranges; ++t) {
         job.first[t] = line;
-        const double goal = total * (t + 1) / count;
-        while (line < end &&
-               (t == count - 1 || sum + costs[static_cast<size_t>(line)] / 2 < goal)) {
+        // One line is left for each range after this one.
+        const int32_t stop = end - (ranges - 1 - t);
+        const double goal = total * (t + 1) / ranges;
+        while (line < stop &&
+               (t == ranges - 1 || line == job.first[t] ||
+                sum + costs[static_cast<size_t>(line)] / 2 < goal)) {
             sum += costs[static_cast<size_t>(line)];
             ++line;
         }
         job.end[t] = line;
     }
+    for (int32_t t = ranges; t < count; ++t) {
+        job.first[t] = end;
+        job.end[t] = end;
+    }
+    return ranges;
 }
 
 // What this frame's lines cost: each range's time spread evenly over its
@@ -241,7 +258,8 @@
 void DrawInLayers(RasterTarget& target, VertexRows& rows, const LineWalk& w, int32_t from,
                   int32_t end, int32_t threads, DrawLines draw) {
     threads = std::clamp(threads, 1, MaxDrawingThreads);
-    if (threads == 1) {
+    // A single line (or none) cannot be split: this thread draws it alone.
+    if (threads == 1 || end - from <= 1) {
         draw(target, rows, w, from, end);
         return;
     }
@@ -251,9 +269,10 @@
     FrameJob& job = Threads.job;
     job.draw = draw;
     job.walk = w;
-    SplitLines(from, end, threads);
+    const int32_t ranges = SplitLines(from, end, threads);
     // The first range into the target itself, the rest into the layers; the
-    // last with the caller's rows, so that they end as one thread leaves them.
+    // last range that holds lines (never the first, as there are at least two)
+    // with the caller's rows, so that they end as one thread leaves them.
     job.targets[0] = &target;
     job.rows[0] = &Threads.firstRows;
     for (int32_t t = 1; t < threads; ++t) {
@@ -263,7 +282,7 @@
         layer.target.CoverageSegment = layer.coverage.data();
         layer.target.DrawColor = UnsetDrawColor;
         job.targets[t] = &layer.target;
-        job.rows[t] = t == threads - 1 ? &rows : &layer.rows;
+        job.rows[t] = t == ranges - 1 ? &rows : &layer.rows;
     }
     const int64_t start = DrawingClock();
     Threads.drawing.store(threads, std::memory_order_release);
